The tests for a history row mostly check its parts one at a time, so a finished row that drops or swaps its outcome, verification, note or detail line passes unnoticed. Times are expected in UTC alone, and the search for apps that moved is read only after it has ended. Please make the tests also compare those parts as the finished row carries them. They should cover zones other than UTC, a mismatched bundle identifier, and the app search before, during and after its answers, including the waiting form and a presenter without a locator. Existing expectations must stay.

The page draws what `row` returns, a `HistoryLine`, while the present loops mostly ask the static functions that feed it. In the outcome loop, `outcomeGlyph` and `outcomeText` are compared with the table and the finished row is never built. The detail loop calls `detailLine` alone, and the trigger loop calls `triggerMark` alone. If `row` forgot to copy the outcome, or put the note's glyph in the verification's place, these loops would still pass.

The marks loop shows the gap most clearly. It already builds a finished row for each case, but it reads only `trigger` from it, and it takes `verification` and `note` from the static functions. The row holds plain `Glyph` values, so a missing mark is a default `Glyph`. The existing `value_or(Glyph{})` conversion therefore works for all three marks, and I apply it to the other two as well.

I prefer extending the existing loops to writing a second table of finished rows. The expected values are already there, and a second copy would have to be kept in step with the first. A test that compared `row` with the static functions' results would be shorter, but a fault would then be harder to place. Comparing both with the same literal shows whether the part or the assembly is wrong.

This makes the same call necessary in many places, always with the same moment, `en_US` and UTC. The local `now` already appears in the outcome, marks and location tests with the same value, 15:00 on 10 March 2026. I move it into the fixture next to `when` and add a small `line` helper that builds the row from these fixed inputs. The `at` lambda, which sets an entry's stored path, also moves to the fixture, because the new search tests need it too.

Zones are the second gap. The present loops pass `QTimeZone::utc()`, so code that ignored its zone argument and always worked in UTC would satisfy them. The new table uses three fixed offsets instead of named zones, which keeps daylight saving rules and the machine's zone database out of the test.

A copy made at 00:30 UTC on 10 March shows the difference. Under UTC it belongs to the same day as `now`. At one hour behind UTC it was made at 23:30 on 9 March, so the row must read "Data restored from yesterday, 11:30 PM", with the narrow space before PM. The entry itself is from 9:30 UTC, and its time must read 8:30 AM there. The present lines never ask this question, while the new ones compare both texts, from the static functions and from the row.

The day of `now` has to be converted as well, and a zone behind UTC does not show that. At ten hours ahead, 15:00 UTC is already 01:00 on 11 March, and a copy from 09:00 UTC was made at 19:00 on 10 March. The correct word is "yesterday", although both moments share a day in UTC. The third row uses an offset of five hours and 45 minutes, because whole hours would not reveal an offset that was rounded. I keep to expectations that say "yesterday", since that wording is already established by the 23:59 case.

For verification, I add an update whose signature, developer and Gatekeeper checks pass but whose bundle identifier differs. It must carry the warning, because a failed check counts against an update. Its counterpart has a valid signature and a matching identifier while both optional checks are empty, and it must count as verified. I also add a failed update with a broken signature. The existing failure case hides a passed verification, and the warning for a failed one must stay hidden in the same way.

The location test waits until `locating()` turns false and only then reads the results. The presenter promises more than that: an app counts as not found until its answer arrives, and `changed` says when answers came in. The new test therefore reads the moved app before `locate`, directly after it, and once the answer is in. It also reads `appURL` inside a slot connected to `changed`. A view reacts at exactly that moment, so a signal sent before the answer is stored would be a real fault that polling afterwards cannot find. An app at its stored path is checked before any search, since it needs no answer.

Answers are also meant to be asked for once in a presenter's life. To observe this without counting calls, the test first asks for an app that does not exist, then builds its bundle in the searched folder and asks again. The first presenter must still say that the app is removed. A presenter with a fresh locator must then find it, which proves that the bundle really can be found. I give it a fresh locator because the shared one probably may keep what it has scanned, and the test should not depend on that.

`locateNow` serves callers that print rows and cannot come back later. Its test reads the results directly after the call, without running the event loop itself, and includes one app that is found and one that is not. A presenter made with a null locator is a permitted state too: it must find an app whose stored path still leads somewhere and must report a moved app as removed. I build a matching bundle in the applications folder for that test, so the answer follows from the missing locator and not from an empty folder.

Two more entries fit in the location table. Data of the moved app has no stored path but shares the identifier, so it must show the app's new place. A tool with the same identifier must not, because the workspace's answers count only for apps and data. Neither entry is passed to `locate`, as the answer for `movedApp` is already asked for under that identifier. The loop also compares `isRemoved` with the same expectation as the row's `removed` field.

One last test covers the fields that belong to the row as a whole. A row must carry its entry's id and must come back neither expanded nor with a menu, as the page adds those two afterwards. I parse `row.id` with `QUuid::fromString` instead of comparing text. The test then requires the right id without fixing whether it is written with braces or in upper case, which I cannot derive from the existing expectations.

Some comments need to follow. The one at the top says that finding apps needs a locator, which is too broad once a stored path is shown to be enough, and it does not mention `changed` or `locateNow`. The comment on `when` refers to the last test, which stops being the last. The existing expectations keep their values. The main risk is in the timing of the search, so every wait for an answer uses `qWaitFor` on a condition and none relies on a fixed delay.

@@ -2,9 +2,11 @@
  * Checks how one history entry becomes what its row shows: the outcome with its glyph, the marks
  * for verification, trigger and note, the detail line, and where the app is now. Much of this
  * comes from static functions that take the entry, plus the time, locale and zone where a date is
- * worded, so nothing has to be stored first. Finding apps needs an instance with a locator: locate
- * starts the search, locating turns false when it has ended, and appURL and row then read the
- * result.
+ * worded, so nothing has to be stored first. The tables are compared with the finished row as well,
+ * since that is what the page draws. Finding an app that is no longer at its stored path needs an
+ * instance with a locator: locate starts the search, changed says that answers came in, locating
+ * turns false when the search has ended, and appURL, isRemoved and row then read the result.
+ * locateNow does the same but returns only with the answers.
  */
 #include "HistoryFixture.h"
 
@@ -44,8 +46,21 @@
         return v;
     }
 
-    // The morning of the day the tests call now, which the last test expects to see as "9:30 AM".
+    // A change for with: gives the entry a stored path, whether or not something is there.
+    static std::function<void(HistoryEntry &)> at(const QString &path)
+    {
+        return [path](HistoryEntry &e) { e.appPath = QUrl::fromLocalFile(path); };
+    }
+
+    // The finished row as it is drawn at now, in the language and zone of the expected texts.
+    HistoryLine line(const HistoryRowPresenter &rows, const HistoryEntry &e) const
+    {
+        return rows.row(e, now, QLocale("en_US"), QTimeZone::utc());
+    }
+
+    // The morning of the day the tests call now; a row in UTC shows it as "9:30 AM".
     const QDateTime when = utc(2026, 3, 10, 9, 30);
+    const QDateTime now = utc(2026, 3, 10, 15, 0);
 };
 
 // The glyph says what happened, whatever the kind; its bubble puts the versions in verbatim.
@@ -108,11 +123,14 @@
           "ink",
           {}}},
     };
-    // The restored copy dates from 23:59 the evening before, about fifteen hours earlier. It still
-    // reads "yesterday", because the calendar day counts and not a span of 24 hours.
-    const QDateTime now = utc(2026, 3, 10, 15, 0);
+    // The restored copy dates from 23:59 the evening before now, about fifteen hours earlier. It
+    // still reads "yesterday", because the calendar day counts and not a span of 24 hours.
+    HistoryRowPresenter rows(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const HistoryLine row = line(rows, c.entry);
+        EXPECT_EQ(row.glyph, c.glyph);
+        EXPECT_EQ(row.outcome, c.text);
         EXPECT_EQ(HistoryRowPresenter::outcomeGlyph(c.entry), c.glyph);
         // Locale and zone are passed in, so the wording of the time does not depend on the
         // machine's settings.
@@ -176,6 +194,16 @@
          unverified,
          {},
          {}},
+        {"another bundle identifier",
+         with(entry("a", "A", when), set(verification(true, true, false, true), you, {})),
+         unverified,
+         {},
+         {}},
+        {"neither optional check answered",
+         with(entry("a", "A", when), set(verification(true, {}, true, {}), you, {})),
+         verified,
+         {},
+         {}},
         {"no verification", entry("a", "A", when), {}, {}, {}},
         {"automatic with a note",
          with(entry("a", "A", when, O::DataBackedUp{}, Kind::data),
@@ -189,23 +217,30 @@
          {},
          {},
          {}},
+        {"a failure hides the warning too",
+         with(entry("a", "A", when, O::Failed{"No"}), set(verification(false, {}, true, {}), you, {})),
+         {},
+         {},
+         {}},
         {"a tool's note is no glyph",
          with(entry("t", "T", when, O::Updated{}, Kind::tool), set({}, you, "Kept no data")),
          {},
          {},
          {}},
     };
-    const QDateTime now = utc(2026, 3, 10, 15, 0);
     // No locator is needed, since this test asks for marks and not for where an app is.
     HistoryRowPresenter rows(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HistoryRowPresenter::verificationGlyph(c.entry), c.verification);
         EXPECT_EQ(HistoryRowPresenter::noteGlyph(c.entry), c.note);
-        // The finished row holds a plain Glyph, so a missing mark is a default one there, and
-        // value_or brings the expectation into the same form. Reading it from the row covers the
-        // failure case, where the trigger is automatic but nothing may show.
-        EXPECT_EQ(rows.row(c.entry, now, QLocale("en_US"), QTimeZone::utc()).trigger, c.trigger.value_or(Glyph{}));
+        // The finished row holds plain Glyphs, so a missing mark is a default one there, and
+        // value_or brings the expectation into the same form. Reading the trigger from the row
+        // covers the failure case, where it is automatic but nothing may show.
+        const HistoryLine row = line(rows, c.entry);
+        EXPECT_EQ(row.verification, c.verification.value_or(Glyph{}));
+        EXPECT_EQ(row.trigger, c.trigger.value_or(Glyph{}));
+        EXPECT_EQ(row.note, c.note.value_or(Glyph{}));
     }
 }
 
@@ -226,12 +261,13 @@
          Glyph{"arrow.triangle.2.circlepath", "Updated when the app quit", "inkFaint", {}}},
         {HistoryEntry::Trigger::quietHours, Glyph{"moon", "Updated during quiet hours", "inkFaint", {}}},
     };
+    HistoryRowPresenter rows(nullptr);
     for (const Case &c : cases) {
         // Names the trigger in a failure message, as the table has no separate case names.
         SCOPED_TRACE(rawValue(c.trigger).toStdString());
-        EXPECT_EQ(HistoryRowPresenter::triggerMark(
-                      with(entry("a", "A", when), [&](HistoryEntry &e) { e.trigger = c.trigger; })),
-                  c.mark);
+        const HistoryEntry triggered = with(entry("a", "A", when), [&](HistoryEntry &e) { e.trigger = c.trigger; });
+        EXPECT_EQ(HistoryRowPresenter::triggerMark(triggered), c.mark);
+        EXPECT_EQ(line(rows, triggered).trigger, c.mark.value_or(Glyph{}));
     }
 }
 
@@ -272,9 +308,11 @@
          "Not installed: Zed, Yak"},
         {"a move without one", entry("export", "Move", when, O::Exported{2}, Kind::move), "Not installed: "},
     };
+    HistoryRowPresenter rows(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HistoryRowPresenter::detailLine(c.entry), c.detail);
+        EXPECT_EQ(line(rows, c.entry).detail, c.detail);
     }
 }
 
@@ -289,9 +327,6 @@
     const QString moved = AppBundleBuilder("Moved").identifier("com.moved").build(applications);
     // Built outside the applications folder, so the path stored in the entry is what leads to it.
     const QString stored = AppBundleBuilder("Stored").identifier("com.stored").build(testRoot());
-    const auto at = [](const QString &path) {
-        return [path](HistoryEntry &e) { e.appPath = QUrl::fromLocalFile(path); };
-    };
     // Nothing is built at this path and no bundle has this identifier, so both ways of finding the
     // app fail.
     const HistoryEntry gone = with(entry("com.gone", "Gone", when), at(testRoot() + "/Gone.app"));
@@ -303,6 +338,10 @@
     // Carries no path and shares its id with the missing app, so it must come out as removed too.
     const HistoryEntry goneData = entry("com.gone", "Gone", when, O::DataBackedUp{}, Kind::data);
     const HistoryEntry move = entry("export", "Move", when, O::Exported{1}, Kind::move);
+    // These two share the moved app's id and are not passed to locate. The answer asked for the app
+    // counts for its data, but not for a tool that happens to have the same id.
+    const HistoryEntry movedData = entry("com.moved", "Moved", when, O::DataBackedUp{}, Kind::data);
+    const HistoryEntry namesakeTool = entry("com.moved", "moved", when, O::Updated{}, Kind::tool);
 
     HistoryRowPresenter rows(locator);
     rows.locate({gone, movedApp, storedApp, goneTool, goneData, move});
@@ -323,15 +362,17 @@
         {"an app found nowhere", gone, {}, "Gone", true, "app.dashed"},
         {"data of it", goneData, {}, "Gone", true, "app.dashed"},
         {"an app that moved", movedApp, moved, "Moved", false, "app.dashed"},
+        {"data of an app that moved", movedData, moved, "Moved", false, "app.dashed"},
         {"an app where it was", storedApp, stored, "Stored", false, "app.dashed"},
         {"a tool", goneTool, {}, "x", false, "terminal"},
+        {"a tool with an app's id", namesakeTool, {}, "moved", false, "terminal"},
         {"a move", move, {}, "Move to a new Mac", false, "laptopcomputer.and.arrow.down"},
     };
-    const QDateTime now = utc(2026, 3, 10, 15, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows.appURL(c.entry), c.url);
-        const HistoryLine row = rows.row(c.entry, now, QLocale("en_US"), QTimeZone::utc());
+        EXPECT_EQ(rows.isRemoved(c.entry), c.removed);
+        const HistoryLine row = line(rows, c.entry);
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.removed, c.removed);
         // The row uses an empty string where appURL returns no value.
@@ -341,5 +382,154 @@
     }
 }
 
+// Until its answer is in, an app that moved looks removed; changed comes once it can be read.
+TEST_F(HistoryRow, AMovedAppLooksRemovedUntilItsAnswerComesIn)
+{
+    const QString applications = systemRoot() + "/Applications";
+    ASSERT_TRUE(QDir().mkpath(applications));
+    const QString moved = AppBundleBuilder("Moved").identifier("com.moved").build(applications);
+    const QString stored = AppBundleBuilder("Stored").identifier("com.stored").build(testRoot());
+    const HistoryEntry movedApp = with(entry("com.moved", "Moved", when), at(testRoot() + "/Old/Moved.app"));
+    const HistoryEntry storedApp = with(entry("com.stored", "Stored", when), at(stored));
+
+    // What a view finds when it reads again on the signal.
+    std::optional<QString> urlWhenTold;
+    HistoryRowPresenter rows(locator);
+    QObject::connect(&rows, &HistoryRowPresenter::changed, &rows, [&] { urlWhenTold = rows.appURL(movedApp); });
+
+    // A stored path that still leads to the app needs no search.
+    EXPECT_FALSE(rows.locating());
+    EXPECT_EQ(rows.appURL(storedApp), stored);
+    EXPECT_FALSE(rows.isRemoved(storedApp));
+    EXPECT_TRUE(rows.isRemoved(movedApp));
+
+    rows.locate({movedApp});
+    // The event loop has not run since, so the answer cannot be in yet.
+    EXPECT_TRUE(rows.locating());
+    const HistoryLine before = line(rows, movedApp);
+    EXPECT_TRUE(before.removed);
+    EXPECT_EQ(before.iconPath, QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.locating() && urlWhenTold.has_value(); }));
+    EXPECT_EQ(urlWhenTold, moved);
+    const HistoryLine after = line(rows, movedApp);
+    EXPECT_FALSE(after.removed);
+    EXPECT_EQ(after.iconPath, moved);
+}
+
+// An answer holds for the presenter's life, also the one that an app was found nowhere.
+TEST_F(HistoryRow, AnAppIsAskedForOncePerPresenter)
+{
+    const QString applications = systemRoot() + "/Applications";
+    ASSERT_TRUE(QDir().mkpath(applications));
+    const HistoryEntry lateApp = with(entry("com.late", "Late", when), at(testRoot() + "/Late.app"));
+
+    HistoryRowPresenter rows(locator);
+    rows.locate({lateApp});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.locating(); }));
+    EXPECT_TRUE(rows.isRemoved(lateApp));
+
+    const QString late = AppBundleBuilder("Late").identifier("com.late").build(applications);
+    rows.locate({lateApp});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.locating(); }));
+    EXPECT_TRUE(rows.isRemoved(lateApp));
+
+    // Shows that the bundle can be found, with a locator that has not searched before.
+    const std::shared_ptr<const AppLocator> fresh{AppLocator::applicationFolders(SystemPaths(systemRoot()))};
+    HistoryRowPresenter next(fresh);
+    next.locate({lateApp});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.locating(); }));
+    EXPECT_EQ(next.appURL(lateApp), late);
+}
+
+TEST_F(HistoryRow, LocateNowReturnsWithTheAnswers)
+{
+    const QString applications = systemRoot() + "/Applications";
+    ASSERT_TRUE(QDir().mkpath(applications));
+    const QString moved = AppBundleBuilder("Moved").identifier("com.moved").build(applications);
+    const HistoryEntry movedApp = with(entry("com.moved", "Moved", when), at(testRoot() + "/Old/Moved.app"));
+    const HistoryEntry gone = with(entry("com.gone", "Gone", when), at(testRoot() + "/Gone.app"));
+
+    HistoryRowPresenter rows(locator);
+    rows.locateNow({movedApp, gone});
+    // No wait here: the results must be readable at once.
+    EXPECT_EQ(rows.appURL(movedApp), moved);
+    EXPECT_FALSE(line(rows, movedApp).removed);
+    EXPECT_TRUE(line(rows, gone).removed);
+}
+
+TEST_F(HistoryRow, WithoutALocatorOnlyAStoredPathFindsAnApp)
+{
+    // The moved app stands where a locator would find it, so only the missing locator hides it.
+    const QString applications = systemRoot() + "/Applications";
+    ASSERT_TRUE(QDir().mkpath(applications));
+    AppBundleBuilder("Moved").identifier("com.moved").build(applications);
+    const QString stored = AppBundleBuilder("Stored").identifier("com.stored").build(testRoot());
+    const HistoryEntry movedApp = with(entry("com.moved", "Moved", when), at(testRoot() + "/Old/Moved.app"));
+    const HistoryEntry storedApp = with(entry("com.stored", "Stored", when), at(stored));
+
+    HistoryRowPresenter rows(nullptr);
+    rows.locate({movedApp, storedApp});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.locating(); }));
+    EXPECT_EQ(rows.appURL(storedApp), stored);
+    EXPECT_FALSE(rows.isRemoved(storedApp));
+    EXPECT_FALSE(rows.appURL(movedApp).has_value());
+    EXPECT_TRUE(rows.isRemoved(movedApp));
+}
+
+// Both the entry's time and the day of a restored copy are those of the zone passed in.
+TEST_F(HistoryRow, TimesAndDaysFollowTheZone)
+{
+    // Fixed offsets keep daylight saving out. In the first two cases the copy was made on the same
+    // UTC day as now, and only the zone makes it yesterday's: behind UTC the copy falls on the day
+    // before, and far ahead of UTC now is already on the next day.
+    const struct Case {
+        const char *name;
+        QTimeZone zone;
+        QDateTime copied;
+        QString time;
+        QString restored;
+    } cases[] = {
+        {"an hour behind", QTimeZone(-3600), utc(2026, 3, 10, 0, 30), "8:30\u202FAM",
+         "Data restored from yesterday, 11:30\u202FPM"},
+        {"ten hours ahead", QTimeZone(10 * 3600), utc(2026, 3, 10, 9, 0), "7:30\u202FPM",
+         "Data restored from yesterday, 7:00\u202FPM"},
+        {"an offset with minutes", QTimeZone(5 * 3600 + 45 * 60), utc(2026, 3, 9, 8, 0), "3:15\u202FPM",
+         "Data restored from yesterday, 1:45\u202FPM"},
+    };
+    const QLocale locale("en_US");
+    HistoryRowPresenter rows(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryEntry e =
+            entry("a", "A", when, O::DataRestored{Timestamp::fromDateTime(c.copied)}, Kind::data);
+        EXPECT_EQ(HistoryRowPresenter::timeText(e, locale, c.zone), c.time);
+        EXPECT_EQ(HistoryRowPresenter::outcomeText(e, now, locale, c.zone).text, c.restored);
+        const HistoryLine row = rows.row(e, now, locale, c.zone);
+        EXPECT_EQ(row.time, c.time);
+        EXPECT_EQ(row.outcome.text, c.restored);
+    }
+}
+
+// Unfolding and the menu are the page's to add, so the presenter leaves both off.
+TEST_F(HistoryRow, ARowCarriesItsEntrysIdAndIsFoldedWithoutAMenu)
+{
+    const HistoryEntry entries[] = {
+        entry("a", "A", when),
+        entry("t", "T", when, O::Failed{"Network down"}, Kind::tool),
+        entry("a", "A", when, O::DataBackedUp{}, Kind::data),
+        entry("export", "Move", when, O::Exported{2}, Kind::move),
+    };
+    HistoryRowPresenter rows(nullptr);
+    for (const HistoryEntry &e : entries) {
+        SCOPED_TRACE(rawValue(e.kind).toStdString());
+        const HistoryLine row = line(rows, e);
+        // Parsed, so that the test does not fix how the id is spelled.
+        EXPECT_EQ(QUuid::fromString(row.id), e.id);
+        EXPECT_FALSE(row.expanded);
+        EXPECT_FALSE(row.hasMenu);
+    }
+}
+
 } // namespace
 } // namespace quillmoss::test
